Looking up and reading sound-set files does more file-system work than it needs to. A correctly spelled file is checked on disk before it is opened, and an existence query checks it twice. A misspelled one costs a check for every folder above it, plus several temporary strings for each entry of the listed folder. Reading a whole file first fills a buffer of the reported size and then has to enlarge it just to find the end. Sets hold many samples, so please cut this overhead. Which spelling wins, what is refused and what is returned must stay the same.

The readers in this code pay for path lookup before they touch any data. The TRegularFile constructor passes its path through ResolveCaseInsensitive and opens whatever comes back. ResolveCaseInsensitive begins with Exists(path), so a file whose spelling is already right costs a status query and then an open that would have answered the same question. FileExists repeats the pattern: it resolves the path, which queries it, and then is_regular_file queries the same path again.

This matters because sets are read sample by sample. The importer resolves a sample path, asks whether the file exists and then asks for its size, so the later calls usually receive a spelling that is already correct. The exact spelling is therefore the case to make cheapest, and the misspelled one comes second.

For the reader, I want to open the given path first and call ResolveCaseInsensitive only when that open fails. A successful open finds the same file that the lookup would have returned, because the lookup returns an existing path unchanged. The fstat check on the descriptor still follows, so a directory or another special file is rejected as before.

I considered falling back only on ENOENT, but then I would have to reason about every other errno value. Falling back on any failure is simpler and keeps today's results. If the file exists but cannot be read, ResolveCaseInsensitive returns the same path and the second open fails too. The price is one extra open on a path that is going to fail anyway, which I accept.

In FileExists, a single fs::status call can answer both questions. If the returned status says that something exists, is_regular_file on that same status gives the result without another query. If nothing exists, the search for variants can start immediately instead of going through ResolveCaseInsensitive, which would query the missing path again. An empty path has no components, so the search has to return false for it, and the answer stays false.

The search itself has two costs. ResolveFrom walks down from the first component and calls Exists on each longer prefix until one is missing. Take /sets/Grand/Piano.WAV when the disk holds piano.wav. The caller checks the whole path, ResolveFrom then checks /, /sets, /sets/Grand and /sets/Grand/Piano.WAV, and the matching candidate is checked once more. That makes six existence checks around one directory listing.

A path can only exist if every folder on the way to it exists, so the longest existing prefix can equally be found from the end. The caller already knows that the whole path is missing, so the first folder worth checking is the parent of the last component. In the same example the checks are the whole path, /sets/Grand and the candidate /sets/Grand/piano.wav. That is three checks instead of six, and the listed folder is the same one.

Once a variant is chosen, I append the remaining components as spelled and check the complete path at once. If it exists, each of those components exists exactly and the old walk would have accepted them one by one. If it does not, the search continues below the variant, where another component may be misspelled. A dangling link or a plain file in the middle of the path needs no separate check, because opening it as a directory fails and yields no variants.

Order and backtracking must survive this. Suppose set/a.wav is requested, SET exists without that file, and Set/a.wav exists. SET sorts first in both versions. Now SET/a.wav is missing, the listing of SET has no match, and the search moves on to Set/a.wav, which is the present result. The refusal to match an empty component, a single dot or a double dot against a listing also has to stay.

Searching from the end is not better for every input. When an early folder is the misspelled one, the checks below it all fail before the search reaches it. In exchange, the remaining components are then confirmed with one check instead of one each. With several misspelled levels in a deep path this could cost more checks than today, but a wrong file name or a single wrong folder seems the likelier case, so I take that trade.

The second cost is in the listing. For every entry, dir->path().filename().string() builds a path and a string, and the iterator probably assembles the full entry path as well, although almost all entries are thrown away after the comparison. Reading the directory with opendir and readdir gives the bare name, which can be compared through a string_view, and a string is made only for a match. The stream needs an owner that closes it if an allocation throws, so I hold it in a unique_ptr. A listing that fails midway keeps the names gathered so far, as it does now.

I also thought about remembering directory listings between lookups, which would help most when a whole folder is misspelled. It would need locking, since these functions may be called from any thread, and a rule for when a listing is stale. Making each lookup cheaper has neither problem, so I stay with that.

ReadWholeFile wastes work in a different way. It sizes the string to exactly the reported size, so an unchanged file fills it completely. The loop then has to grow the string by 4096 bytes before it can see the end. For a file of 1,000,000 bytes, that growth probably allocates a second buffer and copies all 1,000,000 bytes, only for the next read to return 0. Starting with 1,004,096 bytes leaves room for that last read, so the string does not grow. The limit is unaffected: the reported size is still compared with maxBytes first, and the final comparison uses the bytes really read. If a file reports 100 bytes, grows to 150 and maxBytes is 100, the final comparison still refuses it.

Tests should pin down results rather than speed. They should cover a wrong last component, a wrong first folder, two wrong levels in one path, and the SET and Set case above. A path with a trailing slash, an empty path, and a directory or FIFO passed to FileExists are worth adding. For reading, a file of exactly maxBytes must be returned whole and one of maxBytes plus one must be refused, both below and above 4096 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements case-insensitive path lookup and the regular-file services built on it. Every reader
- * goes through TRegularFile, which resolves the spelling, opens without blocking and rejects
+ * goes through TRegularFile, which opens the path as spelled, resolves the spelling only when that
+ * fails, never blocks in opening and rejects
  * anything that is not a regular file before its size is trusted. ReadWholeFile reads to the
  * file's real end under a byte limit. TMappedFile maps the file read-only and treats an empty file
  * as open with no mapping; its moves hand the mapping over and leave the source empty, so each
@@ -8,6 +9,7 @@
  */
 #include "base/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,40 +49,63 @@
     return base.empty() ? component : base / component;
 }
 
-// Components that exist under their exact name are taken as they are; a
-// missing one is replaced by its case variants in sorted order until the
-// rest of the path resolves below one of them.
-bool ResolveFrom(const fs::path& base, fs::path::const_iterator it, fs::path::const_iterator end, fs::path& out) {
-    if (it == end) {
-        out = base;
-        return true;
-    }
-    const fs::path& component = *it;
-    const fs::path exact = Join(base, component);
-    // An exact spelling that exists is the only one tried for that component; case variants are
-    // searched only when it is missing.
-    if (Exists(exact)) return ResolveFrom(exact, std::next(it), end, out);
-
-    const std::string wanted = component.string();
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder (the current one when empty) that match a name without regard to ASCII
+// letter case, in sorted order; none when the folder cannot be listed.
+std::vector<std::string> CaseVariants(const fs::path& folder, std::string_view wanted) {
+    std::vector<std::string> variants;
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return variants;
+    // Names are compared in place and copied only on a match, since most entries of a large folder
+    // do not match. A listing that fails midway keeps the variants gathered so far.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (EqualIgnoringAsciiCase(name, wanted)) variants.emplace_back(name);
+    }
+    // Sorting fixes the order among several matches: "Piano.wav" is tried before "piano.WAV"
+    // because uppercase bytes sort first.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Resolves base followed by the components [it, end), which the caller has
+// found missing as spelled. Components that exist under their exact name are
+// taken as they are; the first missing one is replaced by its case variants
+// in sorted order until the rest of the path resolves below one of them.
+bool ResolveMissing(const fs::path& base, fs::path::const_iterator it, fs::path::const_iterator end, fs::path& out) {
+    if (it == end) return false;
+    auto missing = end;
+    --missing;
+    std::vector<fs::path> folders{base};
+    for (auto next = it; next != missing; ++next) folders.push_back(Join(folders.back(), *next));
+    // A folder exists only if all those above it do, so the longest existing one is searched from
+    // the end: usually just the last component is misspelled, and one check is enough.
+    while (missing != it && !Exists(folders.back())) {
+        folders.pop_back();
+        --missing;
+    }
+
+    const fs::path& folder = folders.back();
+    const std::string wanted = missing->string();
     // These names cannot be matched against a directory listing, so a missing one ends this branch
     // of the search.
     if (wanted.empty() || wanted == "." || wanted == "..") return false;
-    std::vector<std::string> candidates;
-    std::error_code ec;
-    // A listing that fails midway keeps the candidates gathered so far.
-    for (fs::directory_iterator dir(base.empty() ? fs::path(".") : base, ec), last; !ec && dir != last;
-         dir.increment(ec)) {
-        std::string name = dir->path().filename().string();
-        if (EqualIgnoringAsciiCase(name, wanted)) candidates.push_back(std::move(name));
-    }
-    // Sorting fixes the order among several matches: "Piano.wav" is tried before "piano.WAV"
-    // because uppercase bytes sort first.
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::string& name : candidates) {
-        const fs::path next = Join(base, name);
-        // Backtracks: a candidate below which the rest of the path does not resolve gives way to
+    ++missing;
+    for (const std::string& name : CaseVariants(folder, wanted)) {
+        const fs::path next = Join(folder, name);
+        // The rest is tried as spelled first, with one check for the whole path.
+        fs::path whole = next;
+        for (auto rest = missing; rest != end; ++rest) whole /= *rest;
+        if (Exists(whole)) {
+            out = std::move(whole);
+            return true;
+        }
+        // Backtracks: a variant below which the rest of the path does not resolve gives way to
         // the next one.
-        if (Exists(next) && ResolveFrom(next, std::next(it), end, out)) return true;
+        if (ResolveMissing(next, missing, end, out)) return true;
     }
     return false;
 }
@@ -98,7 +124,10 @@
 class TRegularFile {
 public:
     explicit TRegularFile(const fs::path& path) {
-        fd_ = OpenForReading(ResolveCaseInsensitive(path));
+        // Opening the given spelling also tells whether it exists, so the lookup runs only when
+        // that fails.
+        fd_ = OpenForReading(path);
+        if (fd_ < 0) fd_ = OpenForReading(ResolveCaseInsensitive(path));
         if (fd_ < 0) return;
         struct stat st {};
         // fstat on the open descriptor, not stat on the path, so the type that is checked belongs
@@ -140,14 +169,18 @@
     fs::path resolved;
     // The search starts from an empty base, so a relative path is searched from the current
     // directory and an absolute one from its root component.
-    if (ResolveFrom(fs::path(), path.begin(), path.end(), resolved)) return resolved;
+    if (ResolveMissing(fs::path(), path.begin(), path.end(), resolved)) return resolved;
     // When no spelling matched, the path is returned as given, and opening it fails as usual.
     return path;
 }
 
 bool FileExists(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(ResolveCaseInsensitive(path), ec);
+    // One status answers both whether the given spelling exists and what it is.
+    const fs::file_status given = fs::status(path, ec);
+    if (fs::exists(given)) return fs::is_regular_file(given);
+    fs::path resolved;
+    return ResolveMissing(fs::path(), path.begin(), path.end(), resolved) && fs::is_regular_file(resolved, ec);
 }
 
 int64_t FileSizeOf(const fs::path& path) {
@@ -160,7 +193,10 @@
     // A reported size above the limit is refused before anything is read.
     if (!file.ok() || file.size() > maxBytes) return std::nullopt;
     std::string content;
-    content.resize(static_cast<size_t>(file.size()));
+    // The spare bytes leave room for the read that finds the end, so a file of the reported size
+    // is read without enlarging and copying the buffer.
+    constexpr size_t kSpareBytes = 4096;
+    content.resize(static_cast<size_t>(file.size()) + kSpareBytes);
     size_t done = 0;
     // The file may change while it is read: stop at its real end, and refuse
     // it when it has grown beyond the limit.
@@ -169,7 +205,7 @@
         // goes on, unless the content already exceeds the limit.
         if (done == content.size()) {
             if (static_cast<int64_t>(content.size()) > maxBytes) return std::nullopt;
-            content.resize(content.size() + 4096);
+            content.resize(content.size() + kSpareBytes);
         }
         ssize_t n = ::read(file.fd(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -179,7 +215,7 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    // Catches growth that fits in the last 4096-byte extension but passes the limit: with maxBytes
+    // Catches growth that fits in the spare bytes of the buffer but passes the limit: with maxBytes
     // 100 and 150 bytes read, the file is refused here.
     if (static_cast<int64_t>(done) > maxBytes) return std::nullopt;
     content.resize(done);
